The slider text fit tests each carry their own idea of what a slider can show. The box size test claims to cover every look, yet it leaves out the hidden row slider with ValueType 6, which the box fit test does judge. The value font test measures only a fixed string of characters, so a letter that a slider's text uses outside that string is never measured. All three tests should cover the same looks, and the font test should also measure each printable ASCII character those looks' texts contain. No present check may be dropped or loosened.

Two tests here go over slider looks, and each one spells out its own sequence: the output and record faders, the two band strips, the five HScrollSize variants with sixteen value types each, the level fader, the hidden row slider and the knob. The map named widest, with its sixteen ranges, is repeated word for word in both bodies. Nothing ties the two sequences together, so they only agree for as long as somebody remembers to change both.

They have already drifted apart. EveryLookKeepsEveryTextInsideItsBox makes the hidden row slider twice, as Make(7, 2, 0, 250) and as Make(7, 2, 6, 63). TextsThatFitWithCloserLettersKeepTheBoxSize makes only the first of these, although its comment promises the rule "on every look and over every range". That comes to 88 sliders in one test and 87 in the other.

The missing slider is not a copy of the one that is present. DrawnValueBox picks image 101 for a type 7 slider with ValueType 0 and image 269 for any other ValueType, and the catalogue gives these as 22 by 14 and 31 by 13 pixels. So the second slider has a different box at that place, and the size rule is never asked about its texts there. If those texts were drawn smaller than their box allows, the fit test would still pass, because a smaller text stays inside its box all the more easily.

The third test has a related weakness. ValueFontHasSixPixelHalfWidthCharacters measures the sixteen characters of "0123456789.-%OFN", a string typed by hand. The layout relies on every half-width character being 6 pixels wide at size 12, but the test has no link to the texts that the sliders really produce. If some value type showed a letter outside that string, its width would go unmeasured.

The common cause is that no single place states which looks exist and which texts each of them shows. I therefore put the looks into one function, EveryLook, which returns a name and a ScrollBarRow for each. The walk over a slider's texts becomes one member, ForEachText. The three tests then differ only in what they check.

The smallest repair would be one more ExpectBoxSizeWhereTighterFits call with Make(7, 2, 6, 63). It closes today's gap but leaves both sequences in place, free to part again with the next look. It also does nothing for the font test, which would need a third copy of the sequence to learn which characters are shown. A shared list solves both problems at their cause.

I use ScrollBarRow for the entries because Make already accepts one, and the strips need it anyway: the Make overload with four numbers has no parameter for eqNormalStyle. That overload does nothing more than fill scrollBarType, hScrollSize, valueType and maxValue of a default row, so a row filled the same way gives the same slider. SavedLook does that filling, and the strips set eqNormalStyle afterwards.

The order of the entries deserves care. All sliders of a test are children of the same parent, and BkGround_Init captures what lies under a control, so earlier siblings may probably play a part in a later capture. EveryLook keeps the exact order of the fit test, and each slider is still made just before it is judged. For that test nothing changes in which sliders are made, or when.

ForEachText takes over the loops that sit at the end of ExpectBoxSizeWhereTighterFits. It sets each position from 0 to MaxValue and hands over ValueText as row 0 when there is one. For a band strip it then hands over the frequency texts 1 to 361 as row 1 and the Q texts 0 to kQIndexMax as row 2. MisfitTexts has a walk of its own, since it must refresh the slider and read the frame after every text. It stays as it is, and ExpectFits keeps calling it.

In the font test I keep the sixteen characters as the starting set, so every measurement made today is still made. The characters found in the texts are added to a std::set, which means each one is measured once however many texts contain it. I take only codes above 0x20 and below 0x7F, the printable ASCII range without the space. A Chinese character would be full width and rightly not 6 pixels, so it must not be judged by this rule.

As an example, take the hidden row slider with ValueType 6 and MaxValue 63. Today the size test never makes it, so none of its 64 positions reaches judge. With the shared list it is made from the row with type 7, HScrollSize 2, ValueType 6 and range 63. Each of its texts that fits the room with closer letters is then compared with the height that the box's size gives, and counts towards judged_.

For the font, suppose a slider text contained a plus sign. The present string has no '+', so a width of 7 pixels for it would go unnoticed. With the collected set the '+' is measured and such a width fails, with the character in the message. A digit such as '7' is in the set from the start and has to be 6.0 exactly as before.

I expect the wider checks to hold with the program as it stands. DrawSkinTextInBox promises the largest size at which a text fits, trying letters a pixel closer before a smaller size, and that promise does not depend on the look. ValueFamily is described as a face laid out in half-width characters, 6 pixels at 12, so further ASCII characters should have the same advance as the digits. The bound of 5000 judged texts stays, and one more slider can only raise the count.

The price is some running time, because the font test now also sets every position of every look, and SetValue redraws the slider each time. The size test already makes nearly the same pass. I could visit one HScrollSize variant instead of five, since their texts are probably alike, but then the font test would again hold its own opinion of which looks matter. ExpectFits and ExpectBoxSizeWhereTighterFits take the look's name as a std::string now, since that is what the list holds, and the names in the failure messages remain the same.

@@ -8,10 +8,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "skin/ScrollBarRow.h"
 #include "skin/SkinFont.h"
 #include "tests/skin/SliderTestSupport.h"
 #include "tests/skin/ValueBoxJudge.h"
@@ -83,11 +86,69 @@
   std::map<std::pair<QString, QString>, QRect> drawn_;
 };
 
+// A slider look under the name the failure messages give it.
+struct Look {
+  std::string name;
+  ScrollBarRow row;
+};
+
+Look SavedLook(std::string name, int type, int hScrollSize, int valueType, int maxValue) {
+  ScrollBarRow row;
+  row.scrollBarType = type;
+  row.hScrollSize = hScrollSize;
+  row.valueType = valueType;
+  row.maxValue = maxValue;
+  return {std::move(name), row};
+}
+
+// Every look with a value box, each value type at its widest range where
+// the look takes any: faders, strips, horizontal variants, level fader,
+// hidden row sliders, knob. ScrollBarTypes 3 and 4 have no instance and
+// only placeholder boxes. Every test of this file goes over this one list.
+std::vector<Look> EveryLook() {
+  std::vector<Look> looks = {SavedLook("output fader", 0, 0, 10, 150),
+                             SavedLook("record fader", 8, 0, 0, 80)};
+  for (const int style : {0, 1}) {
+    Look strip = SavedLook(style ? "tall band strip" : "band strip", 1, 0, 0,
+                           kGainCodeMax - kGainCodeMin);
+    strip.row.eqNormalStyle = style;
+    looks.push_back(std::move(strip));
+  }
+  const std::map<int, int> widest = {
+      {0, 260}, {1, 142}, {2, 400},  {3, 180},   {4, 199},  {5, 199},  {6, 64},   {7, 89},
+      {8, 100}, {9, 50},  {10, 150}, {11, 1200}, {12, 400}, {13, 143}, {14, 920}, {15, 360}};
+  for (int h = 0; h <= 4; ++h) {
+    for (const auto& [vt, max] : widest)
+      looks.push_back(SavedLook("HScrollSize " + std::to_string(h), 2, h, vt, max));
+  }
+  looks.push_back(SavedLook("level fader", 6, 0, 0, 80));
+  looks.push_back(SavedLook("hidden row slider", 7, 2, 0, 250));
+  looks.push_back(SavedLook("hidden row slider", 7, 2, 6, 63));
+  looks.push_back(SavedLook("knob", 5, 0, 0, 100));
+  return looks;
+}
+
 class SliderTextFitTest : public test::SliderTest {
  protected:
   SliderTextFitTest() : test::SliderTest(SkinImages::ResourceSource) {}
 
-  void ExpectFits(const char* look, MScrollBar& s) {
+  // Calls fn(row, text) for every text the slider can show: its value at
+  // each position (row 0) and, for a band strip, each frequency (1) and
+  // each Q (2). Leaves the slider at its last position.
+  template <typename Fn>
+  void ForEachText(MScrollBar& s, const Fn& fn) {
+    for (std::int32_t p = 0; p <= s.MaxValue(); ++p) {
+      s.SetValue(ScrollBarValueMap::ValueOf(s.ValueType(), p));
+      if (const std::optional<QString> t = s.ValueText()) fn(0, *t);
+    }
+    if (s.ScrollBarType() != 1) return;
+    const ScrollBarValueMap map(scales);
+    for (std::int32_t f = 1; f <= 361; ++f) fn(1, *map.FreqText(f));
+    for (std::int32_t q = 0; q <= kQIndexMax; ++q)
+      fn(2, QString::fromStdString(scales.QIndexToText(q)));
+  }
+
+  void ExpectFits(const std::string& look, MScrollBar& s) {
     const std::vector<test::Misfit> misfits = test::MisfitTexts(s, scales);
     EXPECT_TRUE(misfits.empty()) << look << " ValueType " << s.ValueType() << ": " << misfits.size()
                                  << " texts leave their box, first "
@@ -97,7 +158,7 @@
   // Texts drawn smaller than their box's size though they would fit at it
   // with their letters closer (the Q of 128.00 in a band strip): each text
   // of the look's ranges, fitted into its box as the slider fits it.
-  void ExpectBoxSizeWhereTighterFits(const char* look, MScrollBar& s) {
+  void ExpectBoxSizeWhereTighterFits(const std::string& look, MScrollBar& s) {
     std::vector<std::string> shrunk;
     const auto judge = [&](int row, const QString& text) {
       const QRect box = test::DrawnValueBox(s, row);
@@ -124,16 +185,7 @@
         shrunk.push_back(text.toStdString() + " (" + std::to_string(rows) + " rows of " +
                          std::to_string(want) + ")");
     };
-    for (std::int32_t p = 0; p <= s.MaxValue(); ++p) {
-      s.SetValue(ScrollBarValueMap::ValueOf(s.ValueType(), p));
-      if (const std::optional<QString> t = s.ValueText()) judge(0, *t);
-    }
-    if (s.ScrollBarType() == 1) {
-      const ScrollBarValueMap map(scales);
-      for (std::int32_t f = 1; f <= 361; ++f) judge(1, *map.FreqText(f));
-      for (std::int32_t q = 0; q <= kQIndexMax; ++q)
-        judge(2, QString::fromStdString(scales.QIndexToText(q)));
-    }
+    ForEachText(s, judge);
     EXPECT_TRUE(shrunk.empty()) << look << " ValueType " << s.ValueType() << ": " << shrunk.size()
                                 << " texts drawn small, first " << shrunk.front();
   }
@@ -148,59 +200,31 @@
 // it, not smaller and fainter, on every look and over every range, like
 // the widest Q, 128.00, in its strip.
 TEST_F(SliderTextFitTest, TextsThatFitWithCloserLettersKeepTheBoxSize) {
-  ExpectBoxSizeWhereTighterFits("output fader", *Make(0, 0, 10, 150));
-  ExpectBoxSizeWhereTighterFits("record fader", *Make(8, 0, 0, 80));
-  for (const int style : {0, 1}) {
-    ScrollBarRow row;
-    row.scrollBarType = 1;
-    row.eqNormalStyle = style;
-    row.maxValue = kGainCodeMax - kGainCodeMin;
-    ExpectBoxSizeWhereTighterFits(style ? "tall band strip" : "band strip", *Make(row));
-  }
-  const std::map<int, int> widest = {
-      {0, 260}, {1, 142}, {2, 400},  {3, 180},   {4, 199},  {5, 199},  {6, 64},   {7, 89},
-      {8, 100}, {9, 50},  {10, 150}, {11, 1200}, {12, 400}, {13, 143}, {14, 920}, {15, 360}};
-  for (int h = 0; h <= 4; ++h) {
-    const std::string look = "HScrollSize " + std::to_string(h);
-    for (const auto& [vt, max] : widest)
-      ExpectBoxSizeWhereTighterFits(look.c_str(), *Make(2, h, vt, max));
-  }
-  ExpectBoxSizeWhereTighterFits("level fader", *Make(6, 0, 0, 80));
-  ExpectBoxSizeWhereTighterFits("hidden row slider", *Make(7, 2, 0, 250));
-  ExpectBoxSizeWhereTighterFits("knob", *Make(5, 0, 0, 100));
+  for (const Look& look : EveryLook()) ExpectBoxSizeWhereTighterFits(look.name, *Make(look.row));
   EXPECT_GT(judged_, 5000);
 }
 
+// The characters every value field counts on, and each other printable
+// ASCII character that a text of any look contains. Characters outside
+// ASCII may be full width and are not judged.
 TEST_F(SliderTextFitTest, ValueFontHasSixPixelHalfWidthCharacters) {
+  std::set<QChar> shown;
+  for (const QChar c : QStringLiteral("0123456789.-%OFN")) shown.insert(c);
+  for (const Look& look : EveryLook()) {
+    ForEachText(*Make(look.row), [&](int, const QString& text) {
+      for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F) shown.insert(c);
+      }
+    });
+  }
   const QFontMetricsF m(SkinFont::ValueFont(12));
-  for (const QChar c : QStringLiteral("0123456789.-%OFN"))
+  for (const QChar c : shown)
     EXPECT_EQ(m.horizontalAdvance(c), 6.0) << QString(c).toStdString();
 }
 
-// Every look with a value box, each value type at its widest range where
-// the look takes any: faders, strips, horizontal variants, level fader,
-// knob. Types 3 and 4 have no instance and only placeholder boxes.
+// Judged on the frames the sliders themselves draw, art and all.
 TEST_F(SliderTextFitTest, EveryLookKeepsEveryTextInsideItsBox) {
-  ExpectFits("output fader", *Make(0, 0, 10, 150));
-  ExpectFits("record fader", *Make(8, 0, 0, 80));
-  for (const int style : {0, 1}) {
-    ScrollBarRow row;
-    row.scrollBarType = 1;
-    row.eqNormalStyle = style;
-    row.maxValue = kGainCodeMax - kGainCodeMin;
-    ExpectFits(style ? "tall band strip" : "band strip", *Make(row));
-  }
-  const std::map<int, int> widest = {
-      {0, 260}, {1, 142}, {2, 400},  {3, 180},   {4, 199},  {5, 199},  {6, 64},   {7, 89},
-      {8, 100}, {9, 50},  {10, 150}, {11, 1200}, {12, 400}, {13, 143}, {14, 920}, {15, 360}};
-  for (int h = 0; h <= 4; ++h) {
-    const std::string look = "HScrollSize " + std::to_string(h);
-    for (const auto& [vt, max] : widest) ExpectFits(look.c_str(), *Make(2, h, vt, max));
-  }
-  ExpectFits("level fader", *Make(6, 0, 0, 80));
-  ExpectFits("hidden row slider", *Make(7, 2, 0, 250));
-  ExpectFits("hidden row slider", *Make(7, 2, 6, 63));
-  ExpectFits("knob", *Make(5, 0, 0, 100));
+  for (const Look& look : EveryLook()) ExpectFits(look.name, *Make(look.row));
 }
 
 }  // namespace
